Two runners may carry the same name, and the settings list then shows rows that look exactly alike, so the user cannot tell which one is about to be selected. Names that differ just in a line break or in the number of blanks are as hard to tell apart. Runners whose names look the same should also show enough of their id for their rows to differ, without a long id crowding out the name. The id should also be in the tooltip of a row that is cut. A runner whose name is unique should look as it does today.

In the present loop of setEntries, every item gets two things: the id under idRole, and a text made from entry.name alone. The id is never drawn. If two entries have the same name, their items have the same text, and since every row has the same "bird" icon, nothing in the list separates them. The program itself does know the difference, because idRole holds different bytes, but the user has to guess.

The text is also normalised before it is shown. PlainText::shortened keeps the two ends of a very long name, and PlainText::oneLine turns each line break into a blank. So two names that differ as strings can still become the same row text, for example "nightly" followed by a line break and "arm" against "nightly arm". Comparing the raw names would miss such a pair, so I compare the names after this normalisation, as the user sees them. I also apply simplified() for the comparison, because a trailing or doubled blank is practically invisible in a row.

The id is the natural thing to show, since it is what already distinguishes the entries. A running number such as "nightly 2" would be shorter, but it would depend on the order of the entries, so the same runner could change its number when another one is added or removed. Putting the id only in the tooltip would leave the rows alike, and it would not help somebody who moves through the list with the keyboard. The id therefore goes into the row text, in parentheses behind the name.

Showing the id for every runner would be simpler still, but it would be noise in the common case where the names are distinct. So setEntries first collects the ids under each normalised name in a QHash, and rowText adds the id only if there are at least two of them. With one id it returns the same text as today, PlainText::oneLine over PlainText::shortened. The interface test that passes the single runner "r0" named "nightly build!" therefore still gets exactly that name.

An id can be long, and the settings list is narrow, so showing a whole id would push much of the name into the elided middle. I show the first 8 UTF-16 units, and more only where the ids of the runners that share the name have a longer beginning in common. An id that is no longer than this is shown whole. The limit is a minimum and not a fixed length, because with a fixed cut two ids with the same first 8 units would leave the rows alike again.

To find the needed length, tellingLength sorts the ids and compares neighbours. In a lexicographic order, the longest beginning shared by any two ids also occurs between two neighbours, so there is no need to compare every pair. One unit more than that shared beginning is enough to separate all of them. This also holds if one id is the beginning of another, because the shorter one is then shown whole and the longer one has at least one unit more.

Two runners named "nightly" with the ids "r0" and "r1" illustrate the simple case. The present lines set "nightly" on both items. The new lines find two ids under "nightly", and the ids share one unit, so the length stays at the minimum of 8. Both ids are shorter than that, and the rows read "nightly (r0)" and "nightly (r1)".

With the ids "runner-host-1" and "runner-host-2" the minimum is not enough, because the first 12 units are equal. tellingLength returns 13, so both ids appear whole. With "3f2a9c1e-77" and "b804d5e2-19" nothing is shared at the start, and the rows show just "3f2a9c1e" and "b804d5e2" behind the name. If two entries had the same id as well as the same name, their rows would still be equal, but then there is no difference that the list could show.

Names and ids come from outside, so they must not disturb the formatting. I use the form of QString::arg that takes both strings at once, so a name that contains "%2" is not treated as a placeholder. The id also goes through PlainText::oneLine, so a line break in it cannot break the row. What idRole stores does not change, so looking up a row by its id is not affected by the new text.

isElided measures the wanted width of the whole row, so the added id counts towards it. Its comment speaks of a name that needs 250 points, and this should now speak of a text. The description at the top has to mention the id too, and to say that the tooltip offers the row's full text. Since the tooltip probably takes the item's text, it needs no code of its own. Copying a row with the keyboard probably takes the same text, so it would include the id for these runners.

A test should pin down the texts for two runners of one name, both with short ids and with ids that share more than 8 units at the start. It should include a pair whose names differ only in blanks, and a third runner with its own name whose text stays bare. It should also call setEntries again with one of the two runners gone and expect the plain name on the other, because every call rewrites the text of every row. Finally, it should check that chosen is not emitted, since all of this happens while the QSignalBlocker is in place.

@@ -2,13 +2,17 @@
  * Shows the runners as a list of named rows, each with the same icon, and keeps each runner's id
  * in the item under idRole. setEntries reuses the items there are, removing or adding only at the
  * end. It rewrites every row's id and text with signals blocked, so chosen comes only from the
- * user's own changes. Tooltips are answered here, offering a row's full name only when it is wider
- * than the viewport.
+ * user's own changes. Runners whose names look the same have the beginning of their id behind the
+ * name, so that their rows differ. Tooltips are answered here, offering a row's full text only when
+ * it is wider than the viewport.
  */
 #include "ui/settings/RunnerList.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/NativeSymbols.h"
 #include "ui/PlainText.h"
@@ -23,9 +27,44 @@
 constexpr int idRole = Qt::UserRole;
 constexpr int margin = 4;
 constexpr int iconPoints = 16;
+// The least that is shown of an id behind a name, in UTF-16 units. A shorter id is shown whole.
+constexpr qsizetype leastOfId = 8;
 
 std::string idOf(const QListWidgetItem& item) {
     return item.data(idRole).toByteArray().toStdString();
+}
+
+QString shownName(const RunnerList::Entry& entry) {
+    return PlainText::oneLine(PlainText::shortened(QString::fromStdString(entry.name)));
+}
+
+// The same for all names that look the same in a row, where the number of blanks is hard to see.
+QString lookOf(const RunnerList::Entry& entry) {
+    return shownName(entry).simplified();
+}
+
+// How much of the beginning of these ids is needed for all of them to differ, but no less than
+// leastOfId. Once they are sorted, the two that have most in common are neighbours.
+qsizetype tellingLength(QStringList ids) {
+    ids.sort();
+    qsizetype length = leastOfId;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const QString& one = ids.at(i - 1);
+        const QString& next = ids.at(i);
+        const auto end = std::mismatch(one.cbegin(), one.cend(), next.cbegin(), next.cend()).first;
+        length = std::max<qsizetype>(length, end - one.cbegin() + 1);
+    }
+    return length;
+}
+
+// The name, and behind it the beginning of the id if other runners have a name that looks the same.
+// idsOfLook are the ids of all runners with such a name, this one's among them.
+QString rowText(const RunnerList::Entry& entry, const QStringList& idsOfLook) {
+    const QString name = shownName(entry);
+    if (idsOfLook.size() < 2)
+        return name;
+    const QString id = QString::fromStdString(entry.id).left(tellingLength(idsOfLook));
+    return QStringLiteral("%1 (%2)").arg(name, PlainText::oneLine(id));
 }
 
 }  // namespace
@@ -54,11 +93,14 @@
         delete takeItem(count() - 1);
     while (count() < static_cast<int>(entries.size()))
         new QListWidgetItem(NativeSymbols::icon(QStringLiteral("bird")), QString(), this);
+    // All ids are collected first, since a row's text depends on the rows after it as well.
+    QHash<QString, QStringList> idsByLook;
+    for (const Entry& entry : entries)
+        idsByLook[lookOf(entry)].append(QString::fromStdString(entry.id));
     for (int row = 0; row < count(); ++row) {
         const Entry& entry = entries[static_cast<std::size_t>(row)];
         item(row)->setData(idRole, QByteArray::fromStdString(entry.id));
-        item(row)->setText(
-            PlainText::oneLine(PlainText::shortened(QString::fromStdString(entry.name))));
+        item(row)->setText(rowText(entry, idsByLook.value(lookOf(entry))));
     }
     // An id that is among none of the entries, or no id at all, clears the selection.
     highlight(selectedId);
@@ -79,8 +121,8 @@
 }
 
 bool RunnerList::isElided(const QListWidgetItem& item) const {
-    // The row's wanted width is compared with the viewport's. For example, a name needing 250
-    // points in a viewport of 172 is elided.
+    // The row's wanted width is compared with the viewport's. For example, a text needing 250
+    // points in a viewport of 172 is elided. An id behind the name counts as part of the text.
     return sizeHintForIndex(indexFromItem(&item)).width() > viewport()->width();
 }
 
